A caller who wants both the wall time and the peak memory of a set of programs has to run the harness twice. In "time" the printed memory is wrong, and in "memory" the wall time includes the cost of a fork. The two sets of lines must then be paired up by hand.

Please add a mode word "both" that prints, for each run, one line in the present format with both figures trustworthy. It may start each program twice per run. What "time" and "memory" print, and how failures are reported, should stay the same.

The harness prints two figures on each line, but neither existing mode gets both of them right. The header comment says so itself: "time" uses posix_spawn, which makes the wall time fair, but the kernel then counts pages of the address space shared with the harness before exec. "memory" forks, which gives a sound peak, but the fork of the harness then falls inside the timed interval. So every line carries one figure that the reader has to know to ignore.

The cause is in the body of the inner loop. One start of the program supplies both numbers: `wall` is taken around that start and its wait, and `usage.ru_maxrss` comes from the same wait4. Since `forking` is fixed once from `argv[1]`, the way of starting that suits one figure is forced on the other.

No single way of starting fixes this. Using fork everywhere would put the harness's own cost into the wall times, which is what the choice of posix_spawn avoids. Subtracting an estimate of the shared pages from the posix_spawn peak would not work either, because a peak is a maximum and not a sum: once the program itself grows past the shared pages, there is nothing to subtract. Two starts, one per figure, is the honest answer.

I make this a third mode word and leave "time" alone. Anyone who only wants times should not pay for a second start of each program, and a script that reads the output of "time" should keep getting the same work done in the same order. The line format can stay as it is: index, nanoseconds, KiB. A reader of that format then needs no change to use "both".

To start a program twice without copying the error handling, I move the start, the wait, the clock readings and the status check out of the loop into a function `run`, which fills a small `struct cost` with `wall` and `peak`. It returns 0 on success, or -1 after printing the message, and `main` turns -1 into the exit status 1 it returns today. The clock is still read immediately before `start` and immediately after wait4 succeeds, so the timed interval covers the same work as before, and the extra function call is negligible beside starting a process.

The order inside "both" matters. I do the timed start first and the forked start second. If the forked start came first, each timed start would directly follow another run of the same program, with caches warmed by itself. With the timed start first, it normally follows a run of the neighbouring program, just as it does in "time". The exception is the turn between rounds, where the same program comes last in one round and first in the next, and the existing alternation already has that property.

Take `both 3 INPUT A -- B`. Under the present lines, `strcmp(argv[1], "memory")` is not 0, so `forking` is 0 and the word is silently treated as "time". That gives six starts in the order A B, B A, A B, and six lines whose last column has the posix_spawn error. Under the new lines there are twelve starts, A A B B, then B B A A, then A A B B, and still six lines in the same program order, with the wall time from the first start of each pair and the peak from the second.

With assumed figures: suppose A takes 800000 ns and peaks at 900 KiB on its own, while the pages counted from the harness come to 1500 KiB. Today the line would read `0 800000 1500`. In the new mode the first start gives a wall of 800000 and a peak of 1500, the second gives a peak of 900 and a somewhat longer wall, and only the good half of each is kept, so the line reads `0 800000 900`. For a program that peaks well above the harness's pages the two peaks would probably be close, so the error matters most for small programs.

Failures keep their texts. If a start or its wait fails, `perror("spawn")` still reports it. If the program is killed or exits with a status other than 0, the message is still `spawn: %s failed` with the program's path. In "both" this holds for either start: a failure of the first means the second is not attempted, and a failure of the second means no line is printed for that run. Half a line would be worse than none, because the reader could take the wrong peak for a real one.

One point deserves a check on a real machine. The forked child's peak is small because the harness has touched few pages, and in "both" the harness also calls posix_spawn before forking. That may leave a few more pages touched than in "memory", though probably not enough to show beside any real program. Comparing the last column of "both" with that of "memory" for a very small program would settle it.

The comments have to follow. The usage line in the header and the usage text both need the new word, the header must say that a run in "both" is two starts and one line, and it should explain which start supplies which figure. The comment on `start` also claims that it waits for the program, whereas the wait sits in the loop. With `run` now doing the waiting, that claim would confuse the two functions, so I correct it.

A test should pin down the number and order of lines rather than their values. For two programs and three runs, "both" should print indexes 0 1 1 0 0 1, and a program that records its own starts should have recorded six. For a program that always exits with 1, the exit status should be 1, there should be no output line, and exactly one start. The "time" and "memory" words should each still give one start per line.

@@ -1,17 +1,24 @@
 /* Times whole runs of programs, started directly, for bench/run.
  *
- *   spawn time|memory RUNS INPUT PROGRAM [ARG]... [-- PROGRAM [ARG]...]...
+ *   spawn time|memory|both RUNS INPUT PROGRAM [ARG]... [-- PROGRAM [ARG]...]...
  *
  * Runs each program RUNS times, in alternating order (forward on even rounds,
  * backward on odd ones), with standard input from INPUT and standard output
  * to /dev/null.  Prints one line per run: the program's index, its wall time
- * in nanoseconds, and its peak resident memory in KiB.
+ * in nanoseconds, and its peak resident memory in KiB.  With "both", a run is
+ * two starts of the program, one for each figure, and still prints one line.
  *
  * "time" starts programs with posix_spawn, the cheapest way to start one, so
  * that the figures are the programs' and not this harness's.  Its peak memory
  * is wrong, though: the kernel counts the pages of the address space that the
  * child shared with this process before exec.  "memory" forks instead, and a
- * forked child starts from only the few pages this small program has touched. */
+ * forked child starts from only the few pages this small program has touched.
+ * Its wall time includes the cost of that fork.
+ *
+ * "both" gets each figure the right way: it times the program started with
+ * posix_spawn, then starts it again with fork and takes the peak memory from
+ * that second start.  The timed start comes first, so that it does not find
+ * the caches freshly warmed by the same program. */
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,8 +39,7 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Starts program once, by posix_spawn or by fork, and waits for it; its pid,
- * or -1. */
+/* Starts program once, by posix_spawn or by fork; its pid, or -1. */
 static pid_t start(
     char** program, int forking, const char* input, const posix_spawn_file_actions_t* actions)
 {
@@ -57,14 +63,43 @@
     return pid;
 }
 
+/* What one start of a program took. */
+struct cost {
+    long long wall; /* nanoseconds */
+    long peak; /* KiB */
+};
+
+/* Starts program once, waits for it to end and fills in its cost; 0, or -1
+ * after saying on standard error what went wrong. */
+static int run(char** program, int forking, const char* input,
+    const posix_spawn_file_actions_t* actions, struct cost* cost)
+{
+    long long begin = now();
+    pid_t pid = start(program, forking, input, actions);
+    int status = 0;
+    struct rusage usage;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        perror("spawn");
+        return -1;
+    }
+    cost->wall = now() - begin;
+    cost->peak = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        (void)fprintf(stderr, "spawn: %s failed\n", program[0]);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         (void)fprintf(stderr,
-            "usage: spawn time|memory RUNS INPUT PROGRAM [ARG]... [-- PROGRAM [ARG]...]...\n");
+            "usage: spawn time|memory|both RUNS INPUT PROGRAM [ARG]... [-- PROGRAM [ARG]...]...\n");
         return 2;
     }
     int forking = strcmp(argv[1], "memory") == 0;
+    int both = strcmp(argv[1], "both") == 0;
     long runs = strtol(argv[2], NULL, 10);
     const char* input = argv[3];
     char** programs[MAX_PROGRAMS];
@@ -89,20 +124,18 @@
     for (long round = 0; round < runs; round++) {
         for (int j = 0; j < count; j++) {
             int p = round % 2 == 0 ? j : count - 1 - j;
-            long long begin = now();
-            pid_t pid = start(programs[p], forking, input, &actions);
-            int status = 0;
-            struct rusage usage;
-            if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-                perror("spawn");
+            struct cost cost;
+            if (run(programs[p], forking, input, &actions, &cost) != 0) {
                 return 1;
             }
-            long long wall = now() - begin;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                (void)fprintf(stderr, "spawn: %s failed\n", programs[p][0]);
-                return 1;
+            if (both) {
+                struct cost forked;
+                if (run(programs[p], 1, input, &actions, &forked) != 0) {
+                    return 1;
+                }
+                cost.peak = forked.peak;
             }
-            printf("%d %lld %ld\n", p, wall, usage.ru_maxrss);
+            printf("%d %lld %ld\n", p, cost.wall, cost.peak);
         }
     }
     return 0;
